The resize builds benchmark times only 8-bit images, yet the resize cores also take 16-bit and float elements. A build can do well on bytes and gain nothing on floats, and today this program cannot show that. We want the same comparison for 16-bit and float images with one, three and four channels, across the existing kinds and builds. The 8-bit cases must keep their names and their input so that older figures stay comparable. It is fine that an unfiltered run takes longer and that a filter such as C1/Linear matches more cases; the usage comments should reflect that.

The benchmark is there to put the instruction-set builds next to each other on one image, but it fixes the element type in three ways. Both core calls pass kElement8u, the steps are computed as width times channels, which is a byte count only while an element is one byte, and the registered name begins with the literal resize8uC. The only part of the pixel format that varies is the channel count, which main takes from the list 1, 3, 4.

That matters because the cores accept 8u, 16u and 32f elements, and the row functions are organised in families that separate fixed-point weights from float weights. The AVX build has its own float-weight linear rows, and byte images probably do not go through those. A Linear comparison on bytes may therefore say little about what that build is worth, while a 32f comparison probably would. I have not checked which slot each element type selects, but measuring the types separately is useful either way.

The simplest idea is another loop in main over element types, outside the channel loop. It works, but it adds a fourth level of nesting around a body that already carries the processor checks, and benchBuild would need yet another parameter. Element type, element size and channel count always travel together, and the public operations already name the combination, as in resize8uC3. So I describe a pixel format as one record with the name, the element type, the element size in bytes and the channels, and let a table of nine formats take the place of the channel list. The nesting in main stays as it is.

I also consider turning benchBuild into a template on the element type. The cores take void pointers and an int32 element type at run time, so a template would only help with typed buffers, and main would then have to map each format to an instantiation. Byte vectors with an element size are enough. Their storage comes from the default allocator, which aligns it for any fundamental type, so handing it to a core as 16-bit or float data is fine.

The source image needs some care. The present pattern is (i * 7 + (rng() & 15)) & 255 with the generator seeded with 1, and the 8-bit cases must keep exactly that input. I generate the same byte for element i in every format and then widen it: 16-bit elements store v * 257, which covers 0 to 65535, and float elements store v / 255, which covers 0 to 1. For a given channel count the three element types thus show the same picture. Filling a float buffer with raw pattern bytes would be the wrong shortcut, because arbitrary bit patterns include denormals and NaNs, and those could distort the timing.

Writing the samples goes through std::memcpy from a local of the right type, which avoids storing a float through a pointer into a byte vector. This needs the cstring header. The fill happens before the timing loop, as it does now, so the extra branches per element cost setup time but do not enter the measured rate.

The steps are where an error would hurt most, because the cores take them in bytes. I compute pixelBytes once, as channels times the element size, and use it for both steps and for the size of the destination. The channel and layout arguments still receive the channel count, since they count elements and not bytes. Keeping the two quantities under different names makes it hard to pass the wrong one.

Take an 8-bit three-channel case. Today the source step is 1920 * 3 = 5760 and the destination step is 1280 * 3 = 3840. With an element size of 1, pixelBytes is 3, so both steps come out the same, and the element type passed is still kElement8u. A pattern byte of 200 is stored as 200, so the 8-bit cases measure what they measure now.

A float four-channel case has no counterpart today. Its pixelBytes is 16, so the source step is 30720 and the destination step is 20480, and the source buffer takes 33,177,600 bytes. The same pattern byte of 200 becomes about 0.784 there, and 51400 in a 16-bit image. The MPix/s counter needs no adjustment, because it is computed from the output width and height alone, and a pixel is a pixel whatever its element size. The file's opening comment should say so, since readers will now compare rates across element types.

Names follow from the format: resize, then 8uC1 or 32fC4, then the kind, the geometry and the build. An existing name such as resize8uC1/Linear/1920x1080to1280x720/Sse3 comes out character for character the same, and with the 8-bit formats first in the table the old cases also keep their order. The documented filter C1/Linear would now match 16uC1 and 32fC1 as well, so both comments that suggest it should say 8uC1/Linear. An unfiltered run registers three times as many cases, which is the price of the wider coverage.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Listing the cases should give every old 8-bit name unchanged plus the 16u and 32f ones. None of the new cases should end with the "resize refused" error; Supersample is the one to look at, because it goes through its own core, although that core has kernels for all three element types. The two processor checks in main depend only on the build, so they guard the new formats just as they guard the old ones.

@@ -2,13 +2,15 @@
 // by side on the same image, called through the cores as the dispatch
 // wrappers call them: the SSE3 build (levels 0 and 1), the SSE2 build (which
 // no level selects) and the SSSE3 single-channel build (one channel at levels
-// 2 and 3). MPix/s counts output pixels.
+// 2 and 3). The images have 8-bit, 16-bit or float elements and 1, 3 or 4
+// channels. MPix/s counts output pixels, whatever their size in bytes.
 //
-//   bench_imaging_builds --benchmark_filter=C1/Linear
+//   bench_imaging_builds --benchmark_filter=8uC1/Linear
 #include "imaging/imaging_internal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,18 +36,47 @@
 // in benchBuild.
 const Kind kKinds[] = {{"Nearest", 1}, {"Linear", 2}, {"Supersample", 8}, {"Cubic", 4}, {"Lanczos", 16}};
 
+// A pixel format, named as in the public operations (resize8uC3). The element size is in bytes: the
+// cores take their steps in bytes but count channels in elements.
+struct Format {
+    const char* name;
+    int32_t elementType;
+    int32_t elementSize;
+    int32_t channels;
+};
+const Format kFormats[] = {
+    {"8uC1", kElement8u, 1, 1},   {"8uC3", kElement8u, 1, 3},   {"8uC4", kElement8u, 1, 4},
+    {"16uC1", kElement16u, 2, 1}, {"16uC3", kElement16u, 2, 3}, {"16uC4", kElement16u, 2, 4},
+    {"32fC1", kElement32f, 4, 1}, {"32fC3", kElement32f, 4, 3}, {"32fC4", kElement32f, 4, 4}};
+
 // A reduction to 2/3 in both directions, which suits supersampling too, so no kind has to be left
 // out.
 constexpr int32_t kSrcW = 1920, kSrcH = 1080, kDstW = 1280, kDstH = 720;
 
+// The source image: one byte pattern for all element types, widened to 0..65535 for 16-bit elements
+// and to 0..1 for float ones, so that no float is a NaN or a denormal.
+std::vector<uint8_t> makeSource(const Format& format) {
+    const size_t count = size_t(kSrcW) * kSrcH * format.channels;
+    std::vector<uint8_t> src(count * format.elementSize);
+    std::mt19937 rng(1);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t v = uint8_t((i * 7 + (rng() & 15)) & 255);
+        const uint16_t v16 = uint16_t(v * 257);
+        const float v32 = v / 255.0f;
+        const void* sample = &v;
+        if (format.elementType == kElement16u) sample = &v16;
+        if (format.elementType == kElement32f) sample = &v32;
+        std::memcpy(src.data() + i * format.elementSize, sample, format.elementSize);
+    }
+    return src;
+}
+
 // The build is an explicit argument to the core, so what is timed does not hang on the dispatch
-// level. The image uses a fixed seed, which gives the builds the same input for a given channel
-// count.
-void benchBuild(benchmark::State& state, Build b, int32_t channels, Kind kind) {
-    std::vector<uint8_t> src(size_t(kSrcW) * kSrcH * channels);
-    std::mt19937 rng(1);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i * 7 + (rng() & 15)) & 255);
-    std::vector<uint8_t> dst(size_t(kDstW) * kDstH * channels);
+// level. The image uses a fixed seed, which gives the builds the same input for a given format.
+void benchBuild(benchmark::State& state, Build b, Format format, Kind kind) {
+    const int32_t channels = format.channels, pixelBytes = channels * format.elementSize;
+    const std::vector<uint8_t> src = makeSource(format);
+    std::vector<uint8_t> dst(size_t(kDstW) * kDstH * pixelBytes);
     const double xf = double(kDstW) / kSrcW, yf = double(kDstH) / kSrcH;
     for (auto _ : state) {
         // Set up anew on each pass because the cores get its address: a call that changed the
@@ -55,11 +86,12 @@
         // kinds share resizeCoreWith and pass theirs.
         const ImageStatus st =
             kind.interpolation == 8
-                ? resizeSupersampleCoreWith(*b.build, src.data(), {kSrcW, kSrcH}, kSrcW * channels, &roi, dst.data(),
-                                            kDstW * channels, {kDstW, kDstH}, xf, yf, channels, channels, kElement8u, 0)
-                : resizeCoreWith(*b.build, src.data(), kSrcW, kSrcH, kSrcW * channels, &roi, dst.data(),
-                                 kDstW * channels, {kDstW, kDstH}, xf, yf, 0.0, 0.0, channels, channels, kElement8u, 0,
-                                 kind.interpolation, 1);
+                ? resizeSupersampleCoreWith(*b.build, src.data(), {kSrcW, kSrcH}, kSrcW * pixelBytes, &roi, dst.data(),
+                                            kDstW * pixelBytes, {kDstW, kDstH}, xf, yf, channels, channels,
+                                            format.elementType, 0)
+                : resizeCoreWith(*b.build, src.data(), kSrcW, kSrcH, kSrcW * pixelBytes, &roi, dst.data(),
+                                 kDstW * pixelBytes, {kDstW, kDstH}, xf, yf, 0.0, 0.0, channels, channels,
+                                 format.elementType, 0, kind.interpolation, 1);
         // Stops at the first refusal, so a call that did no work is not reported as a rate.
         if (st != ImageStatus::Ok) {
             state.SkipWithError("resize refused");
@@ -73,10 +105,10 @@
 
 }  // namespace
 
-// Crosses channels, kinds and builds, then runs what the filter leaves. Registration comes first
+// Crosses formats, kinds and builds, then runs what the filter leaves. Registration comes first
 // because the run only sees what is already registered.
 int main(int argc, char** argv) {
-    for (int32_t channels : {1, 3, 4})
+    for (const Format& f : kFormats)
         for (const Kind& k : kKinds)
             for (const Build& b : kBuilds) {
                 // A build the processor cannot execute must not be registered, since calling it
@@ -85,11 +117,11 @@
                 // This build is held to two conditions, AVX enabled and SSE4.1 present; either one
                 // missing drops it.
                 if (b.build == &kResizeBuildAvx && !(hasAvxEnabled() && hasSse41())) continue;
-                const std::string name = std::string("resize8uC") + std::to_string(channels) + "/" + k.name +
+                const std::string name = std::string("resize") + f.name + "/" + k.name +
                                          "/1920x1080to1280x720/" + b.name;
                 // A name reads resize8uC1/Linear/1920x1080to1280x720/Sse3, so a filter of
-                // C1/Linear puts the builds of one case next to each other.
-                benchmark::RegisterBenchmark(name.c_str(), benchBuild, b, channels, k)->Unit(benchmark::kMillisecond);
+                // 8uC1/Linear puts the builds of one case next to each other.
+                benchmark::RegisterBenchmark(name.c_str(), benchBuild, b, f, k)->Unit(benchmark::kMillisecond);
             }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
